The window placement tests say little about machines with more than one display. Nothing checks directly which display is picked for a window that straddles two displays or lies on neither. The start size without a stored placement and the stored centre of a dialog are tried with a single display only.

Please cover these cases, along with a work area left of the primary display, a window past the top left edge, and a placement or centre of which only one value is stored. A mistake here opens windows where nobody sees them. Existing checks stay as they are.

The checks for the start size use a `Displays` with one entry and pass `displays[0]` as the current display's area. With a single display, the primary display and the current display are the same rectangle, so these checks cannot tell which of the two `MainWindowBounds` scales. The header promises 0.6 of the work area of the display the window is on. A version that always took the first entry would break that promise and still satisfy the start-size checks.

The dialog checks have the same weakness. `CentredOnStoredPoint` gets one display of 1600 by 1200, and its centres are either complete, as in 300, 200, or absent in both coordinates, as in -1, -1. The header says that a centre counts as stored when both coordinates are 0 or more, which leaves two boundaries open: a pair with one negative value, and the pair 0, 0. `BestDisplay` decides which display a window belongs to, but the tests never call it. They probably reach it only through `ClampToDisplays`, where a wrong choice shows up mixed with the arithmetic of the move.

I start with the size. With displays `{0, 0, 1600, 1200}` and `{1600, 30, 1600, 1170}`, no stored size and the second display as the current one, a version that ignored the current area would give `{320, 240, 960, 720}`, which is exactly what the present checks expect for their single display. The new check expects `{1920, 264, 960, 702}`. The width is 1920 minus 960, the height is 720 minus 18, and the result is centred in the second area. I take this work area because the scaling check for an offset area already uses it, so the numbers are settled. I also add the counterpart of the check with a stored width and no height: width 0 and height 600 must fall back as well.

For scaling, a work area with a negative left edge is worth one check, because there rounding outwards differs from truncation. The left edge of `{-1001, 0, 1001, 701}` scales to -600.6, and the header says left goes down, so it becomes -601. The right edge is 0 and the width is 601. Truncating towards zero would give 600, and the existing expectation for `{1600, 30, 1600, 1170}` cannot reveal that, because its scaled edges are whole numbers.

For the choice of display I call `BestDisplay` directly, and I check `ClampToDisplays` on the same rectangles in a separate test. A failure then shows whether the choice or the move is wrong. Putting everything into clamp checks would need fewer lines, but it would lose that distinction. The window `{1200, 100, 800, 600}` has 720 columns on the first display and 80 on the second, so it belongs to the first and moves to x 1120. The window `{1800, 100, 800, 600}` has 120 and 680, so it belongs to the second and moves to x 1920. Neither is close to an even split, because the header does not say how a tie is resolved and I do not want to fix an accident in place.

The same clamp test takes a window off both displays, which goes to the primary one, and a window too large for the second display, which shrinks to that display's area. It also takes a window at -300, -200, which has to come back to 0, 0.

For dialogs, -1, 200 and 300, -1 both mean that no centre is stored, so the 400 by 300 dialog opens at 600, 450. The centre 0, 0 is a stored one: the dialog would start at -200, -150 and is clamped to 0, 0. With a second display at x 1600, the centre 1700, 500 puts the left edge at 1500. Three quarters of the dialog lie on the second display, so it moves to x 1600. Without a centre, the dialog still opens on the primary display.

One documented case stays out: `BestDisplay` without any displays returns an empty rectangle, and the header does not give its exact coordinates. Every expectation I add follows from the header's comments and plain arithmetic, so the placement code itself needs no change. The existing checks keep their inputs and expected values.

@@ -10,6 +10,11 @@
     EXPECT_EQ(MainWindowBounds(displays, 0, 0, 0, 0, displays[0]), (KitRect{320, 240, 960, 720}));
     // Width stored but not the height: no stored placement.
     EXPECT_EQ(MainWindowBounds(displays, 10, 10, 800, 0, displays[0]), (KitRect{320, 240, 960, 720}));
+    // Height stored but not the width: none either.
+    EXPECT_EQ(MainWindowBounds(displays, 10, 10, 0, 600, displays[0]), (KitRect{320, 240, 960, 720}));
+    // The window is on the second display: centred there, not on the primary one.
+    const Displays two = {{0, 0, 1600, 1200}, {1600, 30, 1600, 1170}};
+    EXPECT_EQ(MainWindowBounds(two, 0, 0, 0, 0, two[1]), (KitRect{1920, 264, 960, 702}));
     // Edges rounded outwards: 0.6 of (0, 0, 1001, 701) is 600.6 x 420.6.
     EXPECT_EQ(ScaledCentred({0, 0, 1001, 701}), (KitRect{(1001 - 601) / 2, (701 - 421) / 2, 601, 421}));
 }
@@ -19,6 +24,9 @@
     // Left 1600 * 0.6 = 960, right 3200 * 0.6 = 1920: 960 wide; top 30 * 0.6
     // = 18, bottom 1200 * 0.6 = 720: 702 high.
     EXPECT_EQ(ScaledCentred({1600, 30, 1600, 1170}), (KitRect{1600 + 320, 30 + (1170 - 702) / 2, 960, 702}));
+    // Left of the primary display: left -1001 * 0.6 = -600.6, rounded down to
+    // -601, right 0: 601 wide.
+    EXPECT_EQ(ScaledCentred({-1001, 0, 1001, 701}), (KitRect{-1001 + (1001 - 601) / 2, (701 - 421) / 2, 601, 421}));
 }
 
 TEST(WindowPlacement, StoredBoundsOnAVisibleDisplayStay)
@@ -40,6 +48,31 @@
     // Mostly on the second of two displays: moved inside that one.
     const Displays two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_EQ(ClampToDisplays(two, {2600, 800, 800, 600}), (KitRect{2400, 424, 800, 600}));
+}
+
+TEST(WindowPlacement, TheDisplayThatHoldsMostOfAWindowIsChosen)
+{
+    const Displays two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // 720 of the 800 columns are on the first display.
+    EXPECT_EQ(BestDisplay(two, {1200, 100, 800, 600}), two[0]);
+    // 680 of the 800 columns are on the second display.
+    EXPECT_EQ(BestDisplay(two, {1800, 100, 800, 600}), two[1]);
+    // On neither: the primary one.
+    EXPECT_EQ(BestDisplay(two, {5000, 300, 800, 600}), two[0]);
+}
+
+TEST(WindowPlacement, BoundsMoveOntoTheChosenDisplay)
+{
+    const Displays two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Across the edge that the displays share.
+    EXPECT_EQ(ClampToDisplays(two, {1200, 100, 800, 600}), (KitRect{1120, 100, 800, 600}));
+    EXPECT_EQ(ClampToDisplays(two, {1800, 100, 800, 600}), (KitRect{1920, 100, 800, 600}));
+    // On neither: moved onto the primary one.
+    EXPECT_EQ(ClampToDisplays(two, {5000, 300, 800, 600}), (KitRect{1120, 300, 800, 600}));
+    // Larger than the second display: shrunk to that one.
+    EXPECT_EQ(ClampToDisplays(two, {2000, 100, 3000, 2000}), (KitRect{1920, 0, 1280, 1024}));
+    // Past the top left edge.
+    EXPECT_EQ(ClampToDisplays(two, {-300, -200, 800, 600}), (KitRect{0, 0, 800, 600}));
 }
 
 TEST(WindowPlacement, WithoutDisplaysNothingMoves)
@@ -65,6 +98,15 @@
     const Displays displays = {{0, 0, 1600, 1200}};
     EXPECT_EQ(CentredOnStoredPoint(displays, {400, 300}, -1, -1), (KitRect{600, 450, 400, 300}));
     EXPECT_EQ(CentredOnStoredPoint(displays, {400, 300}, 300, 200), (KitRect{100, 50, 400, 300}));
+    // Only one coordinate stored: no stored centre.
+    EXPECT_EQ(CentredOnStoredPoint(displays, {400, 300}, -1, 200), (KitRect{600, 450, 400, 300}));
+    EXPECT_EQ(CentredOnStoredPoint(displays, {400, 300}, 300, -1), (KitRect{600, 450, 400, 300}));
+    // 0, 0 is a stored centre: moved inside the top left corner.
+    EXPECT_EQ(CentredOnStoredPoint(displays, {400, 300}, 0, 0), (KitRect{0, 0, 400, 300}));
+    // Mostly on the second display: moved inside that one.
+    const Displays two = {{0, 0, 1600, 1200}, {1600, 0, 1280, 1024}};
+    EXPECT_EQ(CentredOnStoredPoint(two, {400, 300}, 1700, 500), (KitRect{1600, 350, 400, 300}));
+    EXPECT_EQ(CentredOnStoredPoint(two, {400, 300}, -1, -1), (KitRect{600, 450, 400, 300}));
     // A centre left on a display that is gone.
     EXPECT_EQ(CentredOnStoredPoint(displays, {400, 300}, 3000, 200), (KitRect{1200, 50, 400, 300}));
     EXPECT_EQ(CentreOf({100, 50, 600, 400}).x, 400);
